The HID connection tests check report delivery, time-outs, reads before open and unplugging through read() alone. Callers can also ask for input with read_available() and read_arrived(), and these tests do not exercise either of them. read_arrived() matters most, because it turns a time-out into 0 bytes while any other failure must still be thrown. Please cover both calls for report delivery, for a time-out with no report, for a connection that is not yet open and for an unplugged reader. The existing checks on read() must stay.

The tests for reading a report, timing out, reading before open and reading after an unplug all go through reader.read(). The connection has two more ways to ask for input. abstract_io_interface declares read_available(), whose default forwards to read(), and read_arrived(), which calls read_available() and returns 0 when the failure is operation_timed_out. hid_connection_ex overrides read() but neither of the other two, so both end in its read() today.

That arrangement is right for HID, because one read already hands over one input report. It is also easy to break without noticing. Somebody could give the HID connection its own read_available(), or widen the catch in read_arrived(), and the present checks would still pass because they call read() directly. The error is the delicate part. An exchange that reads until its own deadline wants 0 bytes for silence, but it must still learn that the reader is gone.

Two of the four situations consume input or wait: delivering reports and timing out. For these I want the same test body to run once per call, so I use a parameterised fixture derived from HidConnection. Its parameter holds a name, a pointer to the member function, and whether a time-out gives 0 bytes. The pointer has hid_connection_ex as its class. The two inherited functions convert to that type implicitly, since abstract_io_interface is an ordinary, non-virtual base reached through basic_connection. A call through the pointer still dispatches virtually, so a later override in the HID connection would be the one under test.

The obvious alternative is a loop over the three calls inside each existing test. I decide against it for delivery. That test sizes its buffer from c.max, so a case can ask for fewer bytes than the report holds. A real hidraw node probably drops the remainder of such a report, but a pty is a byte stream and may keep it queued. The next call in the loop could then read leftovers and fail for a reason that has nothing to do with the connection. With the parameterised fixture, each run has its own pty and device tree, so nothing carries over.

The other two situations need no such isolation. Before open there is nothing to read, and after the master is closed no call can consume a report. There I simply put the two other calls next to the existing read() check, with the same arguments and the same expected error. In the test for a closed connection, the comment says that both calls fail before open. That wording no longer fits once four calls are checked, so it has to speak of the reads and the write instead.

Take the time-out case, where no report is sent and the limit is 150 ms. The present lines make one call, reader.read(buffer, sizeof buffer, 150), and expect operation_timed_out. With the new lines, the read and read_available runs expect that same error, while the read_arrived run expects a return value of 0. All three runs then check that at least 150 ms have passed and that the connection is still open. The elapsed-time check is worth most for read_arrived(), because a version that returned 0 at once would otherwise look correct.

Now take the unplugged reader, with 8 bytes requested and a limit of 1000 ms. Today only read() and write() are expected to give port_disconnected. If read_arrived() swallowed every api_exception, it would return 0 there and no check in this test would notice. With the new lines, api_error_of() finds no exception in that situation and records a failure. The same reasoning applies before open, where read_arrived(buffer, 8, 100) has to raise connection_closed and must not return 0.

For delivery, the expected bytes stay as they are for all three calls. Each case writes c.report on the master, reads into a buffer pre-filled with 0xEE, cuts it to the returned count and compares the result with c.expected. read_available() and read_arrived() promise up to max bytes of what is there, which for this connection is what its read() returns. The expectation therefore follows from the interface and needs no separate table. The limit of 1000 ms is also unchanged.

The delivery and time-out tests keep their names but move to the new suite. Each is reported once per call, with the call's name as the suffix, so a failure shows directly which call broke. A test filter that spells out the old suite name for either of them would have to be adapted. The time-out test now waits its 150 ms three times, which is a small price for having the wait checked on each call.

I leave null buffers and zero lengths on read() and write() only. Those checks concern argument handling in the connection's own functions, and the forwarding defaults add nothing to it. Nothing outside the tests has to change, since both calls are already public on the connection and the expected results follow from how they forward.

@@ -57,6 +57,32 @@
     fake_device_tree tree;
 };
 
+// One way to ask the connection for a report. read_available() and read_arrived() are the
+// interface's defaults, which end in this connection's read().
+struct read_call {
+    const char* what;
+    std::size_t (hid_connection_ex::*function)(void*, std::size_t, unsigned);
+    // Whether a time-out gives 0 bytes instead of operation_timed_out.
+    bool timeout_gives_nothing;
+};
+
+// Runs a test once per read call, each time with a pty and tree of its own, so that bytes one call
+// leaves in the pty cannot reach the next.
+class HidConnectionRead : public HidConnection, public ::testing::WithParamInterface<read_call> {
+protected:
+    std::size_t read_report(hid_connection_ex& reader, void* buffer, std::size_t max,
+                            unsigned timeout_ms) const {
+        return (reader.*GetParam().function)(buffer, max, timeout_ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, HidConnectionRead,
+    ::testing::Values(read_call{"read", &hid_connection_ex::read, false},
+                      read_call{"read_available", &hid_connection_ex::read_available, false},
+                      read_call{"read_arrived", &hid_connection_ex::read_arrived, true}),
+    [](const ::testing::TestParamInfo<read_call>& call) { return std::string(call.param.what); });
+
 // ab12 finds the reader listed as AB12; opening an open connection keeps it open, and close resets
 // the learned lengths to 0.
 TEST_F(HidConnection, OpensBySerialNumberIgnoringCaseAndLearnsReportLengths) {
@@ -100,7 +126,7 @@
     EXPECT_EQ(line.read_master(200, 1s), expected);
 }
 
-TEST_F(HidConnection, ReadDeliversEachInputReportAsReceived) {
+TEST_P(HidConnectionRead, ReadDeliversEachInputReportAsReceived) {
     hid_connection_ex reader("AB12");
     reader.open();
     bytes full(64, 0);
@@ -124,19 +150,25 @@
     for (const auto& c : cases) {
         line.write_master(c.report);
         bytes buffer(c.max, 0xEE);
-        const auto n = reader.read(buffer.data(), buffer.size(), 1000);
+        const auto n = read_report(reader, buffer.data(), buffer.size(), 1000);
         buffer.resize(n);
         EXPECT_EQ(buffer, c.expected) << c.what;
     }
 }
 
-TEST_F(HidConnection, ReadWithoutReportTimesOutAndStaysOpen) {
+TEST_P(HidConnectionRead, ReadWithoutReportTimesOutAndStaysOpen) {
     hid_connection_ex reader("AB12");
     reader.open();
     std::uint8_t buffer[64];
     const auto start = std::chrono::steady_clock::now();
-    // No report is sent, so the read must wait at least its 150 ms and then time out.
-    EXPECT_EQ(api_error_of([&] { reader.read(buffer, sizeof buffer, 150); }), api_error::operation_timed_out);
+    // No report is sent, so each call must wait at least its 150 ms; then read_arrived() gives
+    // 0 bytes, while the other two raise the time-out.
+    if (GetParam().timeout_gives_nothing) {
+        EXPECT_EQ(read_report(reader, buffer, sizeof buffer, 150), 0u);
+    } else {
+        EXPECT_EQ(api_error_of([&] { read_report(reader, buffer, sizeof buffer, 150); }),
+                  api_error::operation_timed_out);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_TRUE(reader.is_open());
 }
@@ -159,9 +191,11 @@
 TEST_F(HidConnection, ClosedNullAndZeroArguments) {
     hid_connection_ex reader("AB12");
     std::uint8_t buffer[8] = {};
-    // Before open both calls fail with connection_closed; after open null buffers throw
+    // Before open the reads and the write fail with connection_closed; after open null buffers throw
     // invalid_argument and zero lengths return 0 without sending a report.
     EXPECT_EQ(api_error_of([&] { reader.read(buffer, 8, 100); }), api_error::connection_closed);
+    EXPECT_EQ(api_error_of([&] { reader.read_available(buffer, 8, 100); }), api_error::connection_closed);
+    EXPECT_EQ(api_error_of([&] { reader.read_arrived(buffer, 8, 100); }), api_error::connection_closed);
     EXPECT_EQ(api_error_of([&] { reader.write(buffer, 8); }), api_error::connection_closed);
     reader.open();
     EXPECT_THROW(reader.read(nullptr, 8, 100), std::invalid_argument);
@@ -181,6 +215,9 @@
     line.close_master();
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(api_error_of([&] { reader.read(buffer, 8, 1000); }), api_error::port_disconnected);
+    EXPECT_EQ(api_error_of([&] { reader.read_available(buffer, 8, 1000); }), api_error::port_disconnected);
+    // Only a time-out becomes 0 bytes in read_arrived(); a lost reader must still be reported.
+    EXPECT_EQ(api_error_of([&] { reader.read_arrived(buffer, 8, 1000); }), api_error::port_disconnected);
     EXPECT_EQ(api_error_of([&] { reader.write(buffer, 8); }), api_error::port_disconnected);
     EXPECT_TRUE(reader.is_open());
 }
